The party can hold one cloak and one ward, but the code that handles them is written out twice. Fading at rest repeats the same steps for each. Casting picks between cloak and ward again and again, for the replacement, the particle and the particle pattern. A change to one side is therefore easy to miss on the other.

I want each of the two described in one place, with resting and casting both working from that description. Nothing a player or caller notices may change: the messages and their order, the kept strength, the particles and the ignored unknown kinds.

The party record has two pairs of fields, `cloak_kind` with `cloak_strength` and `ward_kind` with `ward_strength`, and the rules for both pairs are the same. One enchantment of each sort may be held, a new one replaces the old one, and rest ends both. The code does not express this sameness. It has two tables of kinds, and everything else that separates a cloak from a ward is spread through the functions that apply and fade them.

`fade_cloak_and_ward` shows it most plainly. It tests the kind, logs a text, clears the kind and then clears the strength, and then does all of that again with the other two field names and another text. The comment that explains why the strength is cleared outside the test stands only on the cloak half, although the ward half depends on the same reason.

`apply_cloak_or_ward` makes the same distinction several times. It looks the kind up in both tables, branches to choose which table and which two fields go to `replace_enchantment`, uses a conditional to choose the particle, and branches once more inside the loop over the characters to choose the particle pattern. The function needs a comment to justify that exactly one of its two pointers is set when the conditional reads `ward->particle`.

The cause is that the code has a type for one enchantment but none for the sort it belongs to. The facts about the sort are which kinds it covers, where the record keeps the one held, what is said at rest and how its particles start. I want those facts in one small structure, `enchantment_family`, with one constant entry for cloaks and one for wards.

Another way would be to merge both tables into one and mark each row as cloak or ward. I decide against it because the two tables have a purpose: a new ward may replace only a ward. With a merged table, the lookup of the held kind would need an extra check that the row found is of the right sort. If each family points at its own table, that lookup stays inside the family by construction, and the table rows can stay exactly as they are.

For the record fields I use pointers to members of `party_record`, such as `&party_record::cloak_kind`. Plain pointers into `g_party` would also work, but member pointers describe the field and not one particular object, and they fit naturally in a `constexpr` table. The record's layout is not touched, which matters because the record is saved as one raw block.

Once the family carries its table as a pointer and a count, `find_enchantment` and `replace_enchantment` no longer need to be templates over the array size. The counts come from `std::size`, so a new row in either table is picked up without a number to adjust by hand. This needs the `<iterator>` header. The particle count stays a written number, because the array of starts has room for three and a ward uses only two.

`replace_enchantment` currently loops over the whole table to find the row of the held kind, skipping the row being added. At most one row can act, since a fade sets the held kind to 0. I can say this directly: look up the held kind in the family, and log its fading only when it is found, differs from the new kind and has a strength above 0. These are the same three conditions as the present `continue` line, turned round.

Take a party that holds ward 13 at strength 3 and receives ward 13 again at strength 1. Today the loop skips the row of kind 13, so nothing fades, and `std::max(held_strength, strength)` gives 3. With the lookup, the held row has the same kind as the added one, so the fade is again skipped and the result is 3. If the party holds ward 14 at 3 instead and receives 13 at 1, both forms log the fading of 14, set its strength to 0 and end with kind 13 at strength 1.

Two odd states deserve care. A held kind whose strength is 0 or below gives no fading message today, and the condition on `held_strength` keeps that. A held kind that its own table does not know, perhaps from a damaged saved game, is not faded today either, and its strength still enters the maximum. The lookup returns null for it, so that result also stays the same. I do not want to slip a repair of either case into a restructuring.

The particle patterns become data. A cloak has three starts, all with velocity 2 and height 0, at ages 0, -15 and -30. A ward has two starts at age 0, one with velocity 2 at height 0 and one with velocity -2 at height 60. `attach_particles` goes through them in that order, so present characters get the same calls in the same sequence, and a negative particle index still skips the call that sets the look. Receiving ward 13 therefore gives each present character two particles of kind 2002, as it does now.

The order of the two families is visible to the player. When both enchantments end at rest, the cloak's message is logged before the ward's, so the cloak entry has to come first. I note that beside the table, because someone could otherwise reorder it without expecting any effect. In `apply_cloak_or_ward` the order does not matter as long as no kind belongs to both families, and the function returns after the first match.

The callers are not affected. Status handling passes a kind and a strength to `apply_cloak_or_ward`, and character placement calls `fade_cloak_and_ward` for a rest; both signatures stay the same. A kind in neither table, such as 4, finds no row in either family, so the function ends without a message, a change to the record or a particle, just as the present `return` does.

A test should pin down what a player can notice. It should cover a renewal at a lower strength, a replacement within one family while the other family's enchantment stays untouched, an unknown kind, and a rest with both held, with the cloak's text first. It should also check the particle arguments for one cloak and one ward, since those values move from calls into a table and a slip there would not show in the log. All of these expectations hold before the change as well, so the same test can run against both forms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "script/text_libraries.h"
@@ -357,24 +358,52 @@
     {13, "Your Ward of Elements fades away.", "You are surrounded by a Ward of Elements.", 2002},
 };
 
-template <size_t N>
-const enchantment* find_enchantment(const enchantment (&table)[N], int16_t kind) {
-  for (const enchantment& e : table)
-    if (e.kind == kind) return &e;
-  // Null means the kind is not in this table; apply_cloak_or_ward uses that to tell cloak, ward
-  // and neither apart.
+// How one particle of an enchantment starts on a character.
+struct particle_start {
+  int16_t vertical_velocity;
+  int16_t height;
+  int16_t age;
+};
+
+// The cloaks or the wards: their kinds, the record fields that keep the one the party holds, the
+// text when it ends at rest and the particles that show a new one.
+struct enchantment_family {
+  const enchantment* kinds;
+  size_t kind_count;
+  int16_t party_record::*held_kind;
+  int16_t party_record::*held_strength;
+  const char* rested;
+  size_t particle_count;
+  particle_start particles[3];
+};
+
+// Cloaks come first, so their message is the first when both fade at rest. A cloak's three
+// particles differ only in age, 0, -15 and -30. A ward gets two with opposite velocities, the
+// second at height 60.
+constexpr enchantment_family kFamilies[] = {
+    {kCloaks, std::size(kCloaks), &party_record::cloak_kind, &party_record::cloak_strength,
+     "Your enchanted cloak fades away while you rest.", 3, {{2, 0, 0}, {2, 0, -15}, {2, 0, -30}}},
+    {kWards, std::size(kWards), &party_record::ward_kind, &party_record::ward_strength,
+     "Your enchanted ward fades away while you rest.", 2, {{2, 0, 0}, {-2, 60, 0}}},
+};
+
+const enchantment* find_enchantment(const enchantment_family& family, int16_t kind) {
+  for (size_t i = 0; i < family.kind_count; ++i)
+    if (family.kinds[i].kind == kind) return &family.kinds[i];
+  // Null means the kind is not in this family; apply_cloak_or_ward then tries the next one.
   return nullptr;
 }
 
-// Replaces the party's one cloak (or ward) by the new kind, with the messages in order.
-template <size_t N>
-void replace_enchantment(const enchantment (&table)[N], const enchantment& added,
-                         int16_t strength, int16_t& held_kind, int16_t& held_strength) {
-  for (const enchantment& e : table) {
-    // The kind being added is skipped, so renewing it gives no fading message and keeps its
-    // strength for the maximum below.
-    if (e.kind == added.kind || held_kind != e.kind || held_strength <= 0) continue;
-    log_line(e.faded, kLogOrdinary);
+// Replaces the one enchantment held of the family by the new kind, with the messages in order.
+void replace_enchantment(const enchantment_family& family, const enchantment& added,
+                         int16_t strength) {
+  int16_t& held_kind = g_party.*family.held_kind;
+  int16_t& held_strength = g_party.*family.held_strength;
+  // Renewing the kind already held gives no fading message and keeps its strength for the
+  // maximum below.
+  const enchantment* held = find_enchantment(family, held_kind);
+  if (held && held->kind != added.kind && held_strength > 0) {
+    log_line(held->faded, kLogOrdinary);
     held_kind = 0;
     held_strength = 0;
   }
@@ -388,54 +417,40 @@
   held_strength = static_cast<int16_t>(std::min<int>(3, std::max(held_strength, strength)));
 }
 
-void attach_particle(int16_t slot, int16_t vertical_velocity, int16_t height, int16_t kind,
-                     int16_t age) {
-  const int16_t particle = g_feedback.add_char_particle(slot, vertical_velocity, height, kind, age);
-  // The look is set only for a particle index of 0 or more; a negative result is dropped.
-  if (particle >= 0) g_feedback.set_char_particle_look(slot, particle, 16);
+void attach_particles(int16_t slot, const enchantment_family& family, int16_t kind) {
+  for (size_t i = 0; i < family.particle_count; ++i) {
+    const particle_start& start = family.particles[i];
+    const int16_t particle = g_feedback.add_char_particle(slot, start.vertical_velocity,
+                                                          start.height, kind, start.age);
+    // The look is set only for a particle index of 0 or more; a negative result is dropped.
+    if (particle >= 0) g_feedback.set_char_particle_look(slot, particle, 16);
+  }
 }
 
 }  // namespace
 
 void fade_cloak_and_ward() {
-  if (g_party.cloak_kind > 0) {
-    log_line("Your enchanted cloak fades away while you rest.", kLogOrdinary);
-    g_party.cloak_kind = 0;
-  }
-  // Cleared outside the test, so no strength is left behind for replace_enchantment to carry into
-  // the next cloak.
-  g_party.cloak_strength = 0;
-  if (g_party.ward_kind > 0) {
-    log_line("Your enchanted ward fades away while you rest.", kLogOrdinary);
-    g_party.ward_kind = 0;
-  }
-  g_party.ward_strength = 0;
+  for (const enchantment_family& family : kFamilies) {
+    int16_t& held_kind = g_party.*family.held_kind;
+    if (held_kind > 0) {
+      log_line(family.rested, kLogOrdinary);
+      held_kind = 0;
+    }
+    // Cleared outside the test, so no strength is left behind for replace_enchantment to carry
+    // into the next cloak or ward.
+    g_party.*family.held_strength = 0;
+  }
 }
 
 void apply_cloak_or_ward(int16_t kind, int16_t strength) {
-  const enchantment* cloak = find_enchantment(kCloaks, kind);
-  const enchantment* ward = find_enchantment(kWards, kind);
-  if (cloak)
-    replace_enchantment(kCloaks, *cloak, strength, g_party.cloak_kind, g_party.cloak_strength);
-  else if (ward)
-    replace_enchantment(kWards, *ward, strength, g_party.ward_kind, g_party.ward_strength);
-  else
-    return;
-  // Exactly one of the two pointers is set here, since unknown kinds have returned and no kind
-  // appears in both tables.
-  const int16_t particle = cloak ? cloak->particle : ward->particle;
-  for (int16_t slot = 0; slot < 8; ++slot) {
-    if (!char_record_present(g_chars[slot])) continue;
-    // A cloak's three particles differ only in age, 0, -15 and -30. A ward gets two with opposite
-    // velocities, the second at height 60.
-    if (cloak) {
-      attach_particle(slot, 2, 0, particle, 0);
-      attach_particle(slot, 2, 0, particle, -15);
-      attach_particle(slot, 2, 0, particle, -30);
-    } else {
-      attach_particle(slot, 2, 0, particle, 0);
-      attach_particle(slot, -2, 60, particle, 0);
-    }
+  for (const enchantment_family& family : kFamilies) {
+    const enchantment* added = find_enchantment(family, kind);
+    if (!added) continue;
+    replace_enchantment(family, *added, strength);
+    for (int16_t slot = 0; slot < 8; ++slot)
+      if (char_record_present(g_chars[slot])) attach_particles(slot, family, added->particle);
+    // No kind appears in both families, so the search ends with the first match.
+    return;
   }
 }
 
